When samplegen fails, it is hard to tell why. A picture that cannot be saved is reported with a bare status number, and an OUTDIR that is missing or is not a directory is not recognised as such. A QR code that cannot be made fails silently, and qr_frame.jpg is still written without its code. Please make these failures say what went wrong in words. An unusable or empty OUTDIR should be refused once, up front, with exit status 1. qr_frame.jpg should not be written when its code cannot be encoded or does not fit the frame.

The failure paths here fall into three groups: saving a picture, drawing the QR code, and the output directory itself. Save has a message, but it ends in a raw status number. DrawQr returns false without printing anything when QRcode_encodeString gives null. main takes argv[1] as the directory without looking at it. Someone running the tool from a build script therefore gets exit status 1 and little else to work with.

The status number does have a documented meaning. ImageEncoderJPEG returns 6 when compression fails, 7 for a null bitmap, an unknown format, missing pixel storage or a null path, and 8 when the file cannot be created or written. For 8, FileWriter promises that errno still holds the system's reason. The library's own message goes to the Android log, so it probably never reaches the terminal of someone running this tool. The natural place to turn the status into words is the fprintf in Save, with a small function beside it that maps the three codes.

For status 8 I want the strerror text, because "Permission denied" and "No space left on device" call for different actions. I set errno to 0 before encoding, so that a value left over from an earlier call cannot be mistaken for the cause. If errno is still 0 after a status 8, the message falls back to a general sentence. That the encoder passes errno through untouched from FileWriter is likely but still has to be checked; the fallback covers the case where it has been cleared, though not one where it has been overwritten.

I keep the existing beginning of the message, including "(status %d)", and append the reason after a colon. Anything that searches stderr for "cannot write" or for the number still finds it. With an existing directory /srv/out that the user may not write to, the present line reads "samplegen: cannot write /srv/out/scene.jpg (status 8)". The new one reads the same up to the closing bracket and then continues with ": Permission denied".

A missing directory deserves its own treatment. Today, `samplegen /no/such/dir` gets past the argument check, and each picture is then rendered and fails to save separately, so one mistake produces a long run of near-identical lines. Checking once, right after argv[1] is read, gives "samplegen: cannot write to '/no/such/dir': No such file or directory" and stops. I use std::filesystem::is_directory with an error_code, since std::clamp already ties the file to C++17 and the overload does not throw on file system errors. When the path exists but is a regular file, the error_code is clear, and the text becomes "not a directory".

Creating the directory instead would be another option, but it would turn a mistyped path into a new folder full of pictures, so I only report. The exit status for this case is 1, not 2, because a missing directory already ends in 1 through the failed saves, and 2 stands for a wrong argument count. One result does change: an empty argument currently makes the first path "/scene.jpg", that is, the root directory. is_directory fails for an empty path, so this is now refused as well. The quotes around the path in the message make that case readable.

In DrawQr, libqrencode documents that errno is set when QRcode_encodeString returns null, so the message can carry the text and the reason. There is a second way to end up without a usable code, which is that it does not fit. The side is (qr->width + 2 * quiet) * scale, and nothing compares it with the canvas. A 29-module code at scale 8 has a side of 296 pixels, and at (60, 160) it ends at 356 and 456, well inside 1280 x 720. At scale 16 the side is 592, and 160 + 592 is 752, which is below the bottom edge. Fill probably clips such a drawing quietly, which would leave an unreadable code and a true result. The new comparison refuses it and frees the QRcode before returning.

main also has to respect that result. At present `ok &= DrawQr(...)` is followed by an unconditional Save, so after a failed encode a plain grey frame is still written as qr_frame.jpg. It looks like a legitimate sample and would mislead whoever feeds it to a QR reader. I save only when DrawQr returns true; otherwise I name the file that is skipped and set ok to false. A qr_frame.jpg from an earlier run stays where it is, which I accept because the exit status and the message both report the failure.

The bounds use `>` on the right and bottom edges, since the code occupies pixels up to but not including x0 + side. A code that touches the edge exactly is therefore still accepted. With the present text, position and scale none of the new QR branches is taken, so the frame is drawn as before.

A test should run the tool with a missing directory, with a regular file as OUTDIR and with an empty string, and expect exit status 1 and a single line on stderr each time. Making scene.jpg a directory inside a valid OUTDIR should exercise the status 8 text without depending on the user's permissions. A normal run should still exit with 0 and leave stderr empty. The QR failures are harder to reach from outside, because the text and the scale are fixed in main, so I would check those by temporarily raising the scale.

@@ -3,13 +3,19 @@
 // pair, a frame with a QR code in its left third, and an odd-sized picture.
 // Everything comes from a fixed seed, so the output is the same every run.
 //   samplegen OUTDIR
+// OUTDIR must exist. Exit status: 0 all pictures written, 1 something failed
+// (the reasons are on stderr), 2 wrong number of arguments.
 #include <qrencode.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TavoCamImgSDK.h"
@@ -131,10 +137,26 @@
   return c;
 }
 
+// What a failed ImageEncoderJPEG status means; err is errno after the call,
+// which tells the system's reason when the file could not be written.
+std::string EncodeFailure(int st, int err) {
+  switch (st) {
+    case 6:
+      return "JPEG compression failed";
+    case 7:
+      return "the bitmap has no pixels or an unknown format";
+    case 8:
+      return err != 0 ? std::strerror(err) : "the file cannot be created or written";
+    default:
+      return "unknown error";
+  }
+}
+
 bool Save(Canvas& c, const std::string& path, bool grey = false) {
   Bitmap rgba(c.w(), c.h(), ClrFmt_RGBA, c.data());
   ImageEncoderJPEG enc;
   int st;
+  errno = 0;  // so that a failure does not report an older error
   if (grey) {
     Bitmap g(c.w(), c.h(), ClrFmt_Gray);
     const uint8_t* s = c.data();
@@ -146,18 +168,30 @@
     st = enc.Encode(&rgba, path.c_str(), 88);
   }
   if (st != 0)
-    std::fprintf(stderr, "samplegen: cannot write %s (status %d)\n", path.c_str(), st);
+    std::fprintf(stderr, "samplegen: cannot write %s (status %d): %s\n", path.c_str(), st,
+                 EncodeFailure(st, errno).c_str());
   else
     std::printf("%s\n", path.c_str());
   return st == 0;
 }
 
 // Draws `text` as a QR code with a quiet zone, `scale` pixels per module.
+// False, with the reason on stderr and nothing drawn, when the text cannot be
+// encoded or the code would reach past the canvas.
 bool DrawQr(Canvas& c, const char* text, int x0, int y0, int scale) {
   QRcode* qr = QRcode_encodeString(text, 0, QR_ECLEVEL_M, QR_MODE_8, 1);
-  if (!qr) return false;
+  if (!qr) {
+    std::fprintf(stderr, "samplegen: cannot encode \"%s\" as a QR code: %s\n", text, std::strerror(errno));
+    return false;
+  }
   int quiet = 4;
   int side = (qr->width + 2 * quiet) * scale;
+  if (x0 < 0 || y0 < 0 || x0 + side > c.w() || y0 + side > c.h()) {
+    std::fprintf(stderr, "samplegen: a QR code of %d x %d pixels at (%d, %d) does not fit a %d x %d frame\n", side,
+                 side, x0, y0, c.w(), c.h());
+    QRcode_free(qr);
+    return false;
+  }
   c.Fill(x0, y0, x0 + side, y0 + side, {255, 255, 255});
   for (int y = 0; y < qr->width; ++y)
     for (int x = 0; x < qr->width; ++x)
@@ -176,6 +210,13 @@
     return 2;
   }
   const std::string out = argv[1];
+  // Checked once here, or each picture would fail for the same reason.
+  std::error_code ec;
+  if (!std::filesystem::is_directory(out, ec)) {
+    std::fprintf(stderr, "samplegen: cannot write to '%s': %s\n", out.c_str(),
+                 ec ? ec.message().c_str() : "not a directory");
+    return 1;
+  }
   const int W = 800, H = 600;
   bool ok = true;
 
@@ -214,8 +255,14 @@
   // QR: a code in the left third of a 1280 x 720 frame.
   Canvas qr(1280, 720);
   qr.Fill(0, 0, 1280, 720, {128, 128, 128});
-  ok &= DrawQr(qr, "https://example.com/tavo/camimg", 60, 160, 8);
-  ok &= Save(qr, out + "/qr_frame.jpg", true);
+  const std::string qr_path = out + "/qr_frame.jpg";
+  if (DrawQr(qr, "https://example.com/tavo/camimg", 60, 160, 8)) {
+    ok &= Save(qr, qr_path, true);
+  } else {
+    // A frame without its code would pass for a valid sample.
+    std::fprintf(stderr, "samplegen: skipping %s, it would have no QR code\n", qr_path.c_str());
+    ok = false;
+  }
 
   // Odd size: NV21 frames pad it to 644 x 484.
   Canvas odd = Scene(642, 481, 0);
